A whole number in a JSON record or service reply can be written as 5.0 or 5e3 as well as in plain digits. The lenient integer readers return 0 for those spellings, so a real value looks like a missing one. They should give the same result as for the plain digits, while a number with a real fraction, such as 3.5, still gives 0. The text reader has a related gap: 1e19 comes back empty although it fits in 64 bits, and it should give its digits. ReadBoundedSize must stay strict and keep refusing these spellings.

The integer readers share ReadInteger, which asks rapidjson what kind of value it holds. It takes a value that IsUint64 accepts, then a negative one, and after that it goes straight to the check for a string. Anything that is not a string at that point gives false. The comment there mentions 3.5 as a number that is neither kind, but 5.0 and 5e3 take the same path, because rapidjson stores a number with a decimal point or an exponent as a double.

JSON itself has a single number type, so 5 and 5.0 are the same value in two spellings. A writer that keeps its counters in floating point can easily produce the second one. The header promises 0 for a member of another type, and that is a reasonable answer for 3.5. For 5.0 it loses a value that is an integer in every sense that matters to the caller.

The loss is silent, since 0 is also what a missing member gives. One caller in the task preparation worker first checks that remain_download is present and then compares ReadInt64 of it with 0. With remain_download written as 5.0, the present code sees a member that exists and has the value 0, which is the opposite of what the reply says. With the new branch the same call gives 5.

ReadText already handles doubles, but with its own range. It cuts toward zero and writes the result only when the number lies strictly between -9.2e18 and 9.2e18, because it converts through long long. So 1e19 gives empty text, although it is below 2^64 and the plain digits 10000000000000000000 are handled by the GetUint64 branch just above. I want both kinds of reader to agree on which doubles have a 64-bit integer part.

I therefore put the conversion in one helper, CutToInteger, which truncates a double and fills the same three outputs as ReadInteger: a signed value, an unsigned value and the negative flag. ReadInteger adds one condition of its own, that truncation does not change the number. ReadText leaves that condition out, because its documented behaviour is to give the integer part of a fraction.

The simpler route would be to let ReadInteger truncate as ReadText does, so that 3.5 reads as 3. I don't want that. For text the header says that a fraction gives its integer part, but for integer members it makes no such promise, and the comment in ReadInteger deliberately refuses 3.5. Quietly rounding a count or an identifier would swap one misleading answer for another. With the whole-value test, 3.5 gives false before and after.

The limits of the range need care, because the largest 64-bit integers are not representable as doubles. Converting 2^64 - 1 to double rounds it up to 2^64, so comparing against a converted maximum with <= would let 2^64 through, and casting that to an unsigned 64-bit integer is undefined behaviour. I compare against 2^63 and 2^64 written as double constants instead, since both are powers of two and therefore exact.

The lower limit has a subtler trap. rapidjson also falls back to a double for an integer that does not fit in 64 bits, and -9223372036854775809 rounds to exactly -2^63. If the helper accepted -2^63, that out-of-range number would now read as the smallest signed value instead of 0. I exclude the limit itself. The plain digits of -2^63 do not suffer, because that number fits in a signed 64-bit integer and never becomes a double. Only the spelling with a decimal point or an exponent is refused at that single value.

Some special doubles fall out of the same comparison. NaN fails both tests of the range, so the helper returns false for it, and an infinity fails one of them. Truncating -0.5 gives a negative zero, which is not less than 0, so it goes to the unsigned output as 0. ReadText keeps writing "0" for it, as the cast to long long does today, and a member written as -0.0 reads as a plain 0.

ReadBoundedSize is the one reader where I don't want the wider acceptance. Its contract in the header is strict, an integer from 0 to max as a number or as digits, and the service records use it for the bytes member. Since it goes through the shared integer reading, it would start taking 5.0 unless it is told otherwise. I look the member up once, keep the result for a missing member as it is, and then return false for a double with out untouched.

There is also a reason of substance for keeping sizes strict. Above 2^53 a double can no longer hold every integer, so 9007199254740993.0 arrives as 9007199254740992 and nothing in the value reveals it. A lenient reader can live with the nearest representable number, which is closer to the truth than 0. A check whose purpose is to vouch for a size should not approve a number that differs from what was written. An alternative would be a mode parameter on ReadInteger, but a single early return affects fewer calls.

The callers' view of plain integers and strings stays the same, because the new branch in ReadInteger sits after the two integer checks and applies only to doubles. Digits in a string still go through from_chars, so the text "5.0" is not an integer either before or after. I leave that alone, since the header speaks only of decimal digits for strings. The comments at the top and in ReadInteger have to explain the new rule, because the current one groups every double with 3.5.

For ReadText, the visible difference is limited to doubles outside the old limits. 1e19 changes from empty text to "10000000000000000000", and -9.21e18 changes from empty text to "-9210000000000000000", because it lies just above -2^63. 3.7 still gives "3" and -3.7 still gives "-3". 1e20 is beyond 2^64 and still gives empty text, as there is no 64-bit integer part to write.

Tests should parse real JSON text, so that rapidjson chooses the storage itself. For the integer readers I would pin 5.0, 5e3 and -5.0 through ReadInt64, then 3.5, 1e20 and -9223372036854775809 as 0. For ReadText, 1e19 and -0.5 cover the upper range and the negative zero. For ReadBoundedSize, 5.0 with a generous max must return false and leave out unchanged, while 5 and a missing member are still taken. The existing bounds test probably covers the last two already, which I would check first.

@@ -3,10 +3,15 @@
  * finds the member through Find, which also handles a root that is not an object. The integer
  * readers share ReadInteger, which reports whether the value was negative and fills only the
  * matching output. The narrower readers bound that result and give 0 when it does not fit.
+ *
+ * A number written with a decimal point or an exponent, such as 5.0 or 5e3, is held by rapidjson
+ * as a double. The lenient integer readers take it when its value is whole, so 5.0 reads as 5
+ * while 3.5 gives 0. ReadText writes its integer part, and ReadBoundedSize refuses it.
  */
 #include "base/json_fields.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -22,7 +27,36 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// An integer from a JSON number, or from a string of decimal digits with an optional sign.
+// The limits of the 64-bit integers as doubles. Both are powers of two and therefore exact, while
+// 2^63 - 1 and 2^64 - 1 would round up to them.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The integer part of a double, cut toward zero. Like ReadInteger it reports whether the value is
+// negative and fills only the matching output. False, with the outputs untouched, when the integer
+// part is not strictly between -2^63 and 2^64, or for NaN.
+bool CutToInteger(double number, std::int64_t& signedOut, std::uint64_t& unsignedOut,
+                  bool& negative) {
+    const double whole = std::trunc(number);
+    // -2^63 itself is left out: rapidjson also gives a double for an integer too long for 64 bits,
+    // and -9223372036854775809 rounds to exactly that value. The plain digits of -2^63 are an
+    // Int64 and never get here. The test is written so that NaN fails it too.
+    if (!(whole > -kTwoTo63 && whole < kTwoTo64)) {
+        return false;
+    }
+    // -0.5 is cut to a negative zero, which is not below 0 and is taken as an unsigned 0.
+    if (whole < 0) {
+        signedOut = static_cast<std::int64_t>(whole);
+        negative = true;
+    } else {
+        unsignedOut = static_cast<std::uint64_t>(whole);
+        negative = false;
+    }
+    return true;
+}
+
+// An integer from a JSON number with a whole value, however it is written (5, 5.0 or 5e0), or
+// from a string of decimal digits with an optional sign.
 bool ReadInteger(const rapidjson::Value& object, const char* key, std::int64_t& signedOut,
                  std::uint64_t& unsignedOut, bool& negative) {
     const rapidjson::Value* value = Find(object, key);
@@ -30,7 +64,8 @@
         return false;
     }
     // Non-negative integers are taken as unsigned first, so the signed branch sees only negative
-    // numbers. A fractional number such as 3.5 is neither and gives false.
+    // numbers. A number written with a decimal point or an exponent is neither and is handled
+    // after them as a double.
     if (value->IsUint64()) {
         unsignedOut = value->GetUint64();
         negative = false;
@@ -40,6 +75,14 @@
         signedOut = value->GetInt64();
         negative = true;
         return true;
+    }
+    // Only a whole value counts as an integer: 5.0 gives 5 and 5e3 gives 5000, but 3.5 gives false
+    // instead of being cut. 1e20 is whole and gives false as well, since 64 bits do not hold it.
+    // Above 2^53 the result is the nearest value that a double can hold.
+    if (value->IsDouble()) {
+        const double number = value->GetDouble();
+        return std::trunc(number) == number &&
+               CutToInteger(number, signedOut, unsignedOut, negative);
     }
     if (!value->IsString()) {
         return false;
@@ -80,9 +123,16 @@
 
 bool ReadBoundedSize(const rapidjson::Value& object, const char* key, std::uint64_t max,
                      std::uint64_t& out) {
-    if (Find(object, key) == nullptr) {
+    const rapidjson::Value* value = Find(object, key);
+    if (value == nullptr) {
         out = 0;
         return true;
+    }
+    // A size has to be written as an integer, so 5.0 and 5e3 are refused although the lenient
+    // readers take them. A double may already be rounded: 9007199254740993.0 arrives as
+    // 9007199254740992, and a strict reader must not pass that on as the size.
+    if (value->IsDouble()) {
+        return false;
     }
     std::int64_t s = 0;
     std::uint64_t u = 0;
@@ -146,12 +196,15 @@
     if (value->IsInt64()) {
         return std::to_string(value->GetInt64());
     }
-    // A double is cut toward zero: 3.7 gives "3" and -3.7 gives "-3".
+    // A double is cut toward zero: 3.7 gives "3" and -3.7 gives "-3". 1e19 is above the signed
+    // range but fits the unsigned one, and gives "10000000000000000000" as its plain digits do.
     if (value->IsDouble()) {
-        const double number = value->GetDouble();
+        std::int64_t s = 0;
+        std::uint64_t u = 0;
+        bool negative = false;
         // Outside the 64-bit range (or NaN) there is no integer part to write.
-        if (number > -9.2e18 && number < 9.2e18) {
-            return std::to_string(static_cast<long long>(number));
+        if (CutToInteger(value->GetDouble(), s, u, negative)) {
+            return negative ? std::to_string(s) : std::to_string(u);
         }
     }
     return {};
